In the whole look, `LayOut` cuts the block's width and height to the texture limit separately. A limit that binds in one direction, or unevenly in both, therefore leaves blocks of the wrong shape, and the picture comes out stretched.

The block should be the largest that fits both the output and the texture limit, with its height still the whole number nearest 1.2 times its width. It stays at least 1 x 1.

Please rework the sizing code so that the texture limit and the centring are each worked out in one place. Without a texture limit, the results must not change, and the prescale of the other looks must stay as it is.

The whole look promises two things about its block: both sides are whole numbers of output pixels, and the height is the whole number nearest 1.2 times the width. `WholeBlock` keeps both promises, because it picks a width and derives the height from it through `WholeBlockHeight`. `LayOut` then takes that finished block and applies the texture limit to `block.w` and `block.h` with two independent `std::min` calls. After that step, nothing ties the height to the width any more.

An example shows the size of the error. Take an output of 3840 x 2160 and a texture limit of 2048 x 2048. `WholeBlock` starts at width 12 and steps down until the height fits. Width 9 needs height 11, which is 2200 rows and too many, while width 8 needs height 10, which is 2000 rows and fits. The limit allows 2048 / 320 = 6 across and 2048 / 200 = 10 down, so the block becomes 6 x 10. The picture is then 1920 x 2000, which is taller than it is wide, although it should be close to 4:3.

The opposite case goes wrong as well. With the same output and a limit of 4096 x 1024, the limit allows 12 across and 5 down. The 8 x 10 block is cut to 8 x 5, and the picture becomes 2560 x 1000, far too wide. So the fault is not in one of the two `std::min` lines. It lies in applying a limit after the shape has been chosen.

The remedy is to combine the limits first and choose the block afterwards. The output gives a largest number of copies of the surface in each direction, and so does the texture. The smaller of the two in each direction is the room that the block really has. One search within that room then gives a block that fits everything and still has its height derived from its width.

I considered a smaller repair: keep the two `std::min` calls, then recompute the height from the reduced width. That handles the first example but not the second, where the height is the side that binds and the width has to shrink with it. Repairing both directions after the fact would amount to a second search beside the one in `WholeBlock`. I prefer a single helper, `LargestBlock`, which takes the room and serves both `WholeBlock` and `LayOut`.

The present search is a loop that lowers `w` until the height fits. It can be replaced by a direct formula. `WholeBlockHeight(w)` is 12 w + 5 divided by 10 and rounded down, so it is at most h exactly when 12 w + 5 is less than 10 (h + 1). In whole numbers this means 6 w is at most 5 h + 2, so the widest block for a height h is (5 h + 2) / 6, rounded down. For h = 10 this gives 52 / 6 = 8, the same width that the loop reaches in the example. For h = 3 it gives 17 / 6 = 2, which is right because width 2 has height 2 and width 3 already needs height 4.

With the new lines, the first example gives a room of 6 x 10. The height would allow width 8, the width limit holds it to 6, and 1.2 times 6 rounds to 7. The block is 6 x 7 and the picture is 1920 x 1400, placed at (960, 380). In the second example the room is 12 across and 5 down, and height 5 allows width 27 / 6 = 4. The block is 4 x 5 and the picture is 1280 x 1000. Both are close to 4:3 and both stay within the texture.

An unknown limit needs care. Today a `maxTexture` side of 0 or less skips the `std::min` for that side. I keep this meaning by turning such a side into `kNoLimit`, the largest `int`, so that taking the smaller value always leaves the output's own bound. That value never reaches the block arithmetic in `LayOut`, because it is first compared with the output's number of copies. `LargestBlock` still does its multiplication by 5 in `int64_t`, so it does not depend on that.

The lower bound also has to survive. A texture side smaller than the surface gives a factor of 1 today through `std::max(1, ...)`, and `TextureFactors` keeps that rule. An output smaller than the surface gives 0 copies, and `LargestBlock` clamps the width to at least 1, whose height is also 1. An output of 300 x 180 therefore still gets a 1 x 1 block and a 320 x 200 picture at (-10, -10), so that the output shows the picture's middle.

The same rule for the texture limit is written a second time in `Prescale`, which serves the other looks. There the factors for the two directions may differ freely, because the picture's rectangle is chosen separately and the prescaled image is then scaled to it. So cutting each direction by itself is correct in `ChoosePrescale`. I let it use `TextureFactors` too, and `CoveringFactor` keeps the old clamp between 1 and `kMaxPrescale`. The minimum of the same two numbers is taken as before, so its results are identical.

Centring is likewise written twice, once at the end of `PictureRect` and once in the whole branch of `LayOut`. Both halve the difference between output and picture with integer division. I move this into `Centred`, which keeps the same division and therefore the same rounding towards zero when the picture is larger than the output. `PictureRect` then only has to decide a size, and a `PixelSize` describes that better than a half-filled `PixelRect`. Negative output sizes are still treated as 0, now through `NotNegative`.

The signatures stay as they are, so no caller has to change. `CpuLook`, the GL presenter and the screenshot code call `LayOut` with only an output and a look, which leaves the texture limit at its empty default. For them the room is just the output's, and `LargestBlock` gives the same block as the loop did. The difference appears only for a caller that passes a limit together with `Look::kWhole`, and only where the limit actually cuts the block.

Tests should pin down the two examples above, one with the width binding and one with the height binding, checking both `prescale` and `picture`. A case with a limit on only one side would show that a side of 0 still means no limit. A very small limit such as 500 x 500 is also useful: it allows 1 across and 2 down, so the present lines give 1 x 2 blocks on the large output, while the new lines give 1 x 1.

The formula in `LargestBlock` deserves a check over a range of sizes rather than a few chosen values. For each output height up to a few thousand rows, a test can confirm that the block from `WholeBlock` fits, and that a block one wider, with its height taken as the nearest whole number to 1.2 times that width, would not fit. Heights just below and at a multiple of 200 matter most, since the number of copies changes there. Existing expectations for outputs without a texture limit should hold as they stand.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "machine/machine.h"
 
 namespace rowfall {
 namespace {
+
+// A factor that no limit holds back.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+PixelSize NotNegative(PixelSize size) {
+  return PixelSize{std::max(size.w, 0), std::max(size.h, 0)};
+}
+
+// The smaller width and the smaller height of the two.
+PixelSize SmallerInEach(PixelSize a, PixelSize b) {
+  return PixelSize{std::min(a.w, b.w), std::min(a.h, b.h)};
+}
 
 // Rounds a / b to the nearest whole number, for non-negative a and positive b.
 int RoundedQuotient(int64_t a, int64_t b) {
@@ -22,16 +35,41 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-int Prescale(int extent, int surfaceExtent, int maxTextureExtent) {
-  int factor = std::clamp(CeilingQuotient(extent, surfaceExtent), 1, kMaxPrescale);
-  if (maxTextureExtent > 0)
-    factor = std::min(factor, std::max(1, maxTextureExtent / surfaceExtent));
-  return factor;
+// The smallest factor that makes the surface cover an extent, from 1 to kMaxPrescale.
+int CoveringFactor(int extent, int surfaceExtent) {
+  return std::clamp(CeilingQuotient(extent, surfaceExtent), 1, kMaxPrescale);
+}
+
+// How many whole copies of the surface fit in a size, in each direction.
+PixelSize CopiesInside(PixelSize size) {
+  return PixelSize{size.w / kScreenWidth, size.h / kScreenHeight};
+}
+
+// The largest factors the renderer's biggest texture allows: at least 1, and kNoLimit in a
+// direction where no limit is known.
+PixelSize TextureFactors(PixelSize maxTexture) {
+  const PixelSize copies = CopiesInside(maxTexture);
+  return PixelSize{maxTexture.w > 0 ? std::max(1, copies.w) : kNoLimit,
+                   maxTexture.h > 0 ? std::max(1, copies.h) : kNoLimit};
+}
+
+// A picture centred in an output. One larger than the output starts left of it or above it, so
+// that the output shows the picture's middle.
+PixelRect Centred(PixelSize picture, PixelSize output) {
+  return PixelRect{(output.w - picture.w) / 2, (output.h - picture.h) / 2, picture.w, picture.h};
 }
 
 // The whole number nearest 1.2 w (never a half: 6 w / 5 falls on fifths).
 int WholeBlockHeight(int w) {
   return RoundedQuotient(int64_t{6} * w, 5);
+}
+
+// The largest block no wider than most.w and no taller than most.h, but at least 1 x 1.
+// WholeBlockHeight(w) <= h just when 12 w + 5 < 10 (h + 1), that is when 6 w <= 5 h + 2.
+PixelSize LargestBlock(PixelSize most) {
+  const int64_t widestForHeight = (int64_t{5} * most.h + 2) / 6;
+  const int w = static_cast<int>(std::clamp<int64_t>(widestForHeight, 1, std::max(1, most.w)));
+  return PixelSize{w, WholeBlockHeight(w)};
 }
 
 struct NamedLook {
@@ -59,47 +97,42 @@
 }
 
 PixelRect PictureRect(PixelSize output) {
-  const int64_t w = std::max(output.w, 0);
-  const int64_t h = std::max(output.h, 0);
-  PixelRect rect;
+  const PixelSize room = NotNegative(output);
+  const int64_t w = room.w;
+  const int64_t h = room.h;
+  PixelSize picture = room;
   if (w * kPictureAspectHeight >= h * kPictureAspectWidth) {
     // Wider than 4:3: full height, bars left and right.
-    rect.h = static_cast<int>(h);
-    rect.w = RoundedQuotient(h * kPictureAspectWidth, kPictureAspectHeight);
+    picture.w = RoundedQuotient(h * kPictureAspectWidth, kPictureAspectHeight);
   } else {
     // Taller than 4:3: full width, bars above and below.
-    rect.w = static_cast<int>(w);
-    rect.h = RoundedQuotient(w * kPictureAspectHeight, kPictureAspectWidth);
+    picture.h = RoundedQuotient(w * kPictureAspectHeight, kPictureAspectWidth);
   }
-  rect.x = (static_cast<int>(w) - rect.w) / 2;
-  rect.y = (static_cast<int>(h) - rect.h) / 2;
-  return rect;
+  return Centred(picture, room);
 }
 
 PixelSize ChoosePrescale(PixelSize picture, PixelSize maxTexture) {
-  return PixelSize{Prescale(picture.w, kScreenWidth, maxTexture.w),
-                   Prescale(picture.h, kScreenHeight, maxTexture.h)};
+  const PixelSize covering{CoveringFactor(picture.w, kScreenWidth),
+                           CoveringFactor(picture.h, kScreenHeight)};
+  return SmallerInEach(covering, TextureFactors(maxTexture));
 }
 
 PixelSize WholeBlock(PixelSize output) {
-  int w = std::max(1, std::max(output.w, 0) / kScreenWidth);
-  while (w > 1 && int64_t{WholeBlockHeight(w)} * kScreenHeight > output.h) --w;
-  return PixelSize{w, std::max(1, WholeBlockHeight(w))};
+  return LargestBlock(CopiesInside(NotNegative(output)));
 }
 
 PictureLayout LayOut(PixelSize output, Look look, PixelSize maxTexture) {
   PictureLayout layout;
-  layout.output = PixelSize{std::max(output.w, 0), std::max(output.h, 0)};
+  layout.output = NotNegative(output);
   layout.look = look;
   if (look == Look::kWhole) {
-    PixelSize block = WholeBlock(layout.output);
-    if (maxTexture.w > 0) block.w = std::min(block.w, std::max(1, maxTexture.w / kScreenWidth));
-    if (maxTexture.h > 0) block.h = std::min(block.h, std::max(1, maxTexture.h / kScreenHeight));
+    // The output and the texture bound the block together, before its shape is chosen: cutting
+    // a finished block in one direction would stretch the picture.
+    const PixelSize most = SmallerInEach(CopiesInside(layout.output), TextureFactors(maxTexture));
+    const PixelSize block = LargestBlock(most);
     layout.prescale = block;
-    const int w = kScreenWidth * block.w;
-    const int h = kScreenHeight * block.h;
-    // Where even one block per pixel does not fit, the output shows the picture's middle.
-    layout.picture = PixelRect{(layout.output.w - w) / 2, (layout.output.h - h) / 2, w, h};
+    layout.picture =
+        Centred(PixelSize{kScreenWidth * block.w, kScreenHeight * block.h}, layout.output);
     return layout;
   }
   layout.picture = PictureRect(layout.output);
